MakeTileGrid and VisibleTiles take the pan extent an image covers, but the border copies and the column marking treat every image as a full circle. For an image that spans only part of it, say pan -50 to 50, the outer border texels come from the opposite end of the picture, so a foreign colour bleeds in at both ends. Tiles are also marked wrongly: some that the view shows are missed, and others are marked while the view looks past the image. Such partial panoramas should have clean ends and correct visible tiles. Full-circle images must keep today's results.

The pan extent is already a parameter of this geometry. The renderer passes m_extent to MakeTileGrid and to VisibleTiles, and the header describes the grid as lying over an image covering that extent. Two pieces of code still assume that the extent closes the circle: the border columns in TileCopies, and the column arithmetic in VisibleTiles.

In TileCopies, xLeft is w - 1 for column 0, so the left border of the first tile is the last column of the image. In the last tile, the copies whose destX is cw read source column 0. That is right when the two ends of the image meet on the sphere. When they do not meet, linear filtering at the ends of the picture mixes in a pixel from the other end, which shows as a thin line of the wrong colour.

The 4000-wide example in the comment shows the values. With two tile columns, tile 0 gets image column 3999 in its last texel, and tile 1 gets image column 0 in texel 2000. If the same image is an arc, tile 0 should get image column 0 and tile 1 should get image column 3999. Each end then repeats its own outermost column. The top and bottom borders already repeat the nearest image row, so this is the convention the function follows for edges that have no neighbour.

VisibleTiles has a worse fault, because it can leave out a tile that is on screen. It divides the angle from the image's left edge by the width of a column and wraps the index with a modulo by grid.columns. The modulo only makes sense if grid.columns times the column width is 360 degrees. For an arc, an index past the last column means empty space, yet the modulo turns it into some real column.

Take an extent of pan -50 to 50 in four columns of 25 degrees, with visible longitudes 115 to 140. The image's left edge is at longitude 130, so start is 345 and span is 25. Today firstColumn is 13 and the range ends in column 14, so count is 2 and the modulo marks columns 1 and 2. The view really shows the first 10 degrees of the image, which lie in column 0, and that column stays unmarked.

The opposite error occurs when the view looks past the picture. With visible longitudes 240 to 300, start is 110 and span is 60, which gives column indices 4 to 6. The modulo turns these into columns 0, 1 and 2, although nothing of the image is in view. This error only wastes work, whereas the first one probably leaves a hole in the picture.

Both places need to know whether the grid closes the circle. I derive that from the grid in a file-local helper, IsFullCircle, which converts tileLongitude to degrees and multiplies it by columns. A flag in TileGrid would read well too, but it would change the header for something the grid already implies. TileCopies receives only the grid and no extent, so the grid is also the right source for the answer.

The comparison needs a small tolerance. tileLongitude is a value in radians per column, so multiplying it back by the column count can land a rounding error below 360. I accept anything above 360 minus 1e-6 degrees. For an image 16384 pixels wide, one pixel is about 0.02 degrees, so the tolerance is far below anything that could be seen as a gap.

In TileCopies I name the two source columns xLeftEnd and xRightEnd. For a full circle they are w - 1 and 0, the same values as today. For an arc they are 0 and w - 1. All three copies with destX equal to cw use xRightEnd, including the bottom right corner, because otherwise that corner texel would still hold the foreign colour. The left corners need no extra work, since they already read from xLeft.

The destination rectangles and the source rows do not change; only srcX does. This matters for BandCopies, whose header comment promises that bands covering the image once write each texel exactly once. That promise depends on the destination rectangles and on the rows, so it holds for arcs as well. For the same reason, the number of rows a tile row needs does not depend on whether the image is an arc. An image with a single tile column is both first and last, and it gets both of its own ends.

For the visible columns I move the arithmetic into a helper, VisibleColumns, which returns one flag per column. The full-circle branch keeps the present floor, clamp and modulo. The arc branch clamps the range to the existing columns, and it does so twice: once as the range stands, and once shifted down by 360 degrees. The second pass is needed because start lies in 0..360 and start plus span can pass 360, at which point the range enters the image again from its left edge.

With the first example, the unshifted pass runs from column 13 to column 3 and marks nothing. The shifted range is -15 to 10 degrees, which clamps to column 0, so exactly that column is marked. With the second example, the unshifted pass starts at column 4, beyond the last column 3, and the shifted range ends at -190 degrees, so no column is marked. A wide arc whose two ends are both in view, with the gap between them, gets one end from each pass.

An all-zero result is therefore possible even when the visible rows lie inside the image. That is the correct answer for a view into the gap, and the renderer probably just draws no tile then, but its handling of layer.visible is worth checking. Nothing should change for the pictures the canvas loads today: it sets m_extent from ExtentOfImage, which probably always returns the full pan range, as its header comment only speaks of bands around the horizon.

Tests should pin both kinds of image. For a 4000-wide arc in two columns, the border sources should be column 0 on the left and column 3999 on the right, corners included, and cutting the copies into bands should still write each texel once. For four columns over pan -50 to 50, the range 115 to 140 should mark only column 0 and the range 240 to 300 should mark nothing. A full-circle grid of four columns with the range 300 to 30 should still mark columns 3 and 0, and its border copies should still wrap.

@@ -5,7 +5,9 @@
  * its TileGrid then feeds TileCopies, which lists the rectangles that fill one texture, BandCopies
  * and RowsNeededForTileRow, which cut those copies to rows arriving from the top, MakeTileMesh,
  * which places a tile on the unit sphere, and VisibleTiles, which marks the tiles a visible range
- * touches.
+ * touches. An image whose pan extent is less than the full circle is an arc with two ends:
+ * TileCopies repeats its outermost columns there instead of wrapping round, and VisibleTiles marks
+ * nothing for the part of a visible range that lies in the gap between the ends.
  */
 #include "view/PanoMath.h"
 
@@ -26,6 +28,47 @@
     // 330, 725 gives 5.
     double wrapped = std::fmod(angle, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Whether the grid's columns close the circle, so that the image's right edge meets its left one;
+// otherwise the image is an arc with two ends.
+bool IsFullCircle(const TileGrid& grid)
+{
+    // The tolerance absorbs the rounding of a column width multiplied back by the column count; it
+    // is far below the width of a pixel.
+    return grid.tileLongitude / DEG * grid.columns > 360.0 - 1e-6;
+}
+
+// 1 for each tile column that the longitudes from start to start + span touch. Both are in
+// degrees, start in 0..360 and counted from the image's left edge.
+std::vector<unsigned char> VisibleColumns(const TileGrid& grid, double start, double span)
+{
+    std::vector<unsigned char> columns(static_cast<size_t>(grid.columns), 0);
+    const double columnDegrees = grid.tileLongitude / DEG;
+    if (IsFullCircle(grid))
+    {
+        // Columns count from the start, the count clamped to the grid and wrapped by the modulo
+        // below: with 4 columns of 90 degrees from longitude 0, a range from 300 to 30 gives start
+        // 300, span 90, first column 3 and count 2, marking columns 3 and 0.
+        const int firstColumn = static_cast<int>(std::floor(start / columnDegrees));
+        const int lastColumn = static_cast<int>(std::floor((start + span) / columnDegrees));
+        const int count = std::min(grid.columns, lastColumn - firstColumn + 1);
+        for (int k = 0; k < count; ++k)
+            columns[static_cast<size_t>((firstColumn + k) % grid.columns)] = 1;
+        return columns;
+    }
+    // Beyond an arc's last column lies the gap, so the range is clamped, not wrapped. The second
+    // pass, one turn lower, catches a range that runs through the gap into the left edge: with 4
+    // columns of 25 degrees, start 345 and span 25 become -15..10 and mark column 0.
+    for (double turn : {0.0, 360.0})
+    {
+        const int first = std::max(0, static_cast<int>(std::floor((start - turn) / columnDegrees)));
+        const int last =
+            std::min(grid.columns - 1, static_cast<int>(std::floor((start + span - turn) / columnDegrees)));
+        for (int column = first; column <= last; ++column)
+            columns[static_cast<size_t>(column)] = 1;
+    }
+    return columns;
 }
 
 // Column-major 4 x 4 product a * b.
@@ -258,14 +301,20 @@
     // straight from the image; the last column and row get theirs from the extra copies below.
     const int wc = lastColumn ? cw : cw + 1;
     const int hc = lastRow ? ch : ch + 1;
+    // Image columns that border the left and the right end of the image: a full circle wraps
+    // round to the opposite end, an arc repeats its own outermost column.
+    const bool fullCircle = IsFullCircle(grid);
+    const int xLeftEnd = fullCircle ? w - 1 : 0;
+    const int xRightEnd = fullCircle ? 0 : w - 1;
     // Last content column of the tile to the left and last content row of the tile above;
-    // the image wraps left and right, and repeats its first row above the top.
-    const int xLeft = column == 0 ? w - 1 : static_cast<int>((column - 1) * stepX + cw - 1);
+    // the image repeats its first row above the top.
+    const int xLeft = column == 0 ? xLeftEnd : static_cast<int>((column - 1) * stepX + cw - 1);
     const int yTop = row == 0 ? 0 : static_cast<int>((row - 1) * stepY + ch - 1);
 
     // In the 4000-wide example column 0 copies image columns 0..2000 and puts column 3999 into its
     // last texel; column 1 copies 2000..3999, puts 1999 into its last texel and image column 0
-    // into texel 2000.
+    // into texel 2000. Were that image an arc, column 0 would put image column 0 into its last
+    // texel and column 1 image column 3999 into texel 2000.
     std::vector<TexelCopy> copies = {
         {0, 0, x0, y0, wc, hc},
         {lastX, 0, xLeft, y0, 1, hc},
@@ -274,9 +323,10 @@
     };
     if (lastColumn)
     {
-        // The last column's right border wraps round to image column 0.
-        copies.push_back({cw, 0, 0, y0, 1, hc});
-        copies.push_back({cw, lastY, 0, yTop, 1, 1});
+        // The last column's right border wraps round to image column 0, or repeats the image's
+        // last column on an arc.
+        copies.push_back({cw, 0, xRightEnd, y0, 1, hc});
+        copies.push_back({cw, lastY, xRightEnd, yTop, 1, 1});
     }
     if (lastRow)
     {
@@ -285,7 +335,7 @@
         copies.push_back({lastX, ch, xLeft, h - 1, 1, 1});
     }
     if (lastColumn && lastRow)
-        copies.push_back({cw, ch, 0, h - 1, 1, 1});
+        copies.push_back({cw, ch, xRightEnd, h - 1, 1, 1});
     return copies;
 }
 
@@ -382,7 +432,6 @@
     // An empty grid gives an empty vector.
     if (grid.TileCount() == 0)
         return tiles;
-    const double columnDegrees = grid.tileLongitude / DEG;
     const double rowDegrees = grid.tileLatitude / DEG;
 
     // Rows: latitudes are 0 at the top; the image starts at its extent's upper edge.
@@ -397,18 +446,13 @@
     const double left = extent.panMin + 180.0;
     const double start = Wrap360(visible.panMin - left);
     const double span = Wrap360(visible.panMax - visible.panMin);
-    // Columns count from the start, the count clamped to the grid and wrapped by the modulo below:
-    // with 4 columns of 90 degrees from longitude 0, a range from 300 to 30 gives start 300, span
-    // 90, first column 3 and count 2, marking columns 3 and 0.
-    const int firstColumn = static_cast<int>(std::floor(start / columnDegrees));
-    const int count = std::min(grid.columns, static_cast<int>(std::floor((start + span) / columnDegrees)) - firstColumn + 1);
+    // No column is marked when the view looks only into the gap of an arc.
+    const std::vector<unsigned char> columns = VisibleColumns(grid, start, span);
 
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int k = 0; k < count; ++k)
-        {
-            const int column = (firstColumn + k) % grid.columns;
-            tiles[static_cast<size_t>(row) * grid.columns + column] = 1;
-        }
+        for (int column = 0; column < grid.columns; ++column)
+            if (columns[static_cast<size_t>(column)])
+                tiles[static_cast<size_t>(row) * grid.columns + column] = 1;
     return tiles;
 }
 
